The import sheet's tests check a plan's rows but no row of a report's failure list, although that list tells the user which files didn't come across. The texts have similar gaps. Link lines are only tried with a count of 1, half of the stop explanation's combinations are missing, and neither the database symbol nor the general counting helpers are checked directly. Please extend the tests to cover these, along with report summaries, source hints, and further durations, sizes and failure titles, so that a wrong word or row shows up as a failing test. Existing checks must stay.

The texts of the import sheet are pure functions, and its lists are small models over shared data, so both can be checked cheaply and exactly. The present checks are careful where they look, but they leave inputs untried that the sheet will meet. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The largest gap is the failure list. The list checks end with the path, symbol and size of a plan's items, while a report's failures have a model of their own, with the source path for display, a role for the reason and a role for the id. If that model swapped path and reason, nothing here would fail. It deserves a test of the same shape as the one for items, including the model tester in warning mode.

For its data I use two failures with the same path and the same reason, then a third that differs. Each failure gets a random id when it is built, so the first two rows can only be told apart by id. The test compares each row's id with the one in the report and then requires the first two to differ. I compare path and reason with literal strings, so that a swap cannot pass.

The models are documented as sharing the plan or report instead of copying it. I can pin that with a `std::weak_ptr`: build a report, give it to the model, reset the local pointer, and require that the weak pointer has not expired. A model holding a private copy would let the report die there, and one holding a bare reference would be left dangling. An empty plan and an empty report are worth one check each, because they must give 0 rows.

For the items, the visible rows show a view with `list.bullet.rectangle`. The static `symbol` function covers four kinds, and a database should give `tablecells`. A table over that function is better than a fourth item in the existing plan, since it names each kind directly and leaves the existing row numbers alone.

Counting is the second theme. `counted` and `noun` take the singular for exactly one. A rule that looks at the last digit would be right for 1 and 2 but would turn 21 into "21 note". I therefore include 11, 21 and 101 beside 0, 1 and 2, and I check the bare word in the same loop. For 21 the new test expects "21 notes" from `counted` and "notes" from `noun`.

The confirm button has a related trap. Its title for a copying plan is about notes, yet a plan also holds attachments, databases and views. If the title used the size of `items`, a plan with one note and three other items would read "Import 4 Notes". The new check builds that plan and expects "Import 1 Note". It sits beside the case that gives "Open in Place", where the count doesn't matter at all.

In the report lines, `unresolvedLabel(1)` gives "1 links point at nothing" and `rewrittenLine(1)` keeps the plural too. Those checks use only the count 1, so a function with a fixed "1" would satisfy them. Adding a count of 2 settles it: "2 links point at nothing" must come out. The failures label already has both 1 and 3, so it needs no more.

The summary of a report gets a test that builds up in steps. With three notes it is "3 notes imported into Imported/Fake"; one failure adds "1 failed", and two unresolved links follow after that. Along the way I check `succeededCompletely`, which must be false for a failure and also for links alone. I leave attachments out of this test, because the report has separate counters for written and copied ones and I would have to guess how the summary words them. For an import opened in place I use a folder of a single component, so the expectation doesn't depend on whether a longer path would be shortened.

The stop explanation takes three booleans, and the table holds four of the eight combinations. Both rows that expect the short text pass false for `done`. For `began` true, `quarantine` false and `done` true, no row says anything today; with the new rows the text must begin with "It couldn't stop mid-write, so what you see below is everything it did." The short text should hold whenever writing never began or there is no import folder, whatever the third value is. I keep the `startsWith` comparison that the loop already uses.

Durations and sizes only need more rows. At 60.4 the value rounds to 60 and reads "1 minute", with no stray "0s". At 179.6 it rounds to 180 and must read "3 minutes"; splitting before rounding could give "2 minutes 60s". The row for 119.5 already guards that rule once, and 3661 adds a long duration with a remainder, "61 minutes 1s". For sizes I add "12 kB", "1 MB" and "3.4 MB", but no fractional kilobytes, because the visible rows don't settle whether those get a decimal.

The source texts can be checked over `importsource::allKinds`, since the name is put in as it stands. For a kind that is available, the hint is documented to be the importer's own, so comparing it with a fresh importer from `makeImporter` is stronger than repeating sentences. The kind that cannot be read here is skipped for that one comparison, because its separate hint is already checked. The importer gets a fixed date, so the test doesn't depend on the clock.

For the destination notice, the copying plan is only tried without an open vault. A copy normally goes into an open one, so I run the same prefix check with and without a root. I don't demand that the two whole sentences are equal, since the present check only establishes how the text begins.

Failure titles have one rule left to pin: the importer's name belongs only in the title for a source of another format. With the name "Fake" that title must be "That isn't a Fake export", while a plan mismatch must give equal states for two different names. I also pass a plain `Error`, the base class of the core's errors. It must get the same title as a cancelled import, keep its own sentence as the detail, and not count as a refused permission. Together these checks make a wrong word or a wrong row visible at the place where it arises.

@@ -25,6 +25,8 @@
         {-1, "under a second"},   {0.4, "under a second"}, {0.999, "under a second"}, {1, "1 seconds"},
         {1.2, "1 seconds"},       {59.4, "59 seconds"},    {59.6, "60 seconds"},      {60, "1 minute"},
         {61, "1 minute 1s"},      {119.5, "2 minutes"},    {125, "2 minutes 5s"},     {3600, "60 minutes"},
+        {0, "under a second"},    {1.6, "2 seconds"},      {60.4, "1 minute"},        {179.6, "3 minutes"},
+        {3661, "61 minutes 1s"},  {7200, "120 minutes"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(importtexts::duration(seconds), QString::fromUtf8(text)) << seconds;
@@ -44,6 +46,27 @@
     // note, and yet the title isn't "Import 1 Note".
     const ImportPlan inPlace = testsupport::fakePlan(QStringLiteral("/x"), QStringLiteral("/x"), 1, false);
     EXPECT_EQ(importtexts::confirmTitle(&inPlace), QStringLiteral("Open in Place"));
+    // The title counts the notes and not the items, so the three other items don't make it plural.
+    ImportPlan mixed = testsupport::fakePlan(QStringLiteral("/x"), QStringLiteral("Imported/X"), 1);
+    for (const ImportItem::Kind kind : {ImportItem::Kind::attachment, ImportItem::Kind::database, ImportItem::Kind::view}) {
+        ImportItem item;
+        item.kind = kind;
+        mixed.items.push_back(item);
+    }
+    EXPECT_EQ(importtexts::confirmTitle(&mixed), QStringLiteral("Import 1 Note"));
+}
+
+// The singular is for exactly 1: counts that merely end in 1, like 21 and 101, are plural, and so is 0.
+TEST(ImportTextsTest, CountedAndNounTakeTheSingularForExactlyOne)
+{
+    const QString singular = QStringLiteral("note");
+    const QString plural = QStringLiteral("notes");
+    const std::vector<std::pair<qint64, const char*>> cases{{0, "0 notes"},   {1, "1 note"},    {2, "2 notes"},
+                                                            {11, "11 notes"}, {21, "21 notes"}, {101, "101 notes"}};
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(importtexts::counted(count, singular, plural), QString::fromUtf8(text)) << count;
+        EXPECT_EQ(importtexts::noun(count, singular, plural), count == 1 ? singular : plural) << count;
+    }
 }
 
 TEST(ImportTextsTest, SourceTextsNameTheSourceUnchanged)
@@ -71,6 +94,21 @@
     EXPECT_EQ(importtexts::sourceHint(ImportSourceKind::obsidian),
               QStringLiteral("Choose your Obsidian vault folder \u2014 the one containing the .obsidian folder."));
     EXPECT_FALSE(importsource::isAvailable(ImportSourceKind::appleNotes));
+    for (const ImportSourceKind kind : importsource::allKinds) {
+        const QString name = importsource::name(kind);
+        EXPECT_EQ(importtexts::headerTitle(ImportController::Phase::scanning, kind, false),
+                  QStringLiteral("Looking at ") + name + QStringLiteral("\u2026"));
+        EXPECT_EQ(importtexts::headerTitle(ImportController::Phase::running, kind, false),
+                  QStringLiteral("Importing from ") + name);
+        EXPECT_TRUE(importtexts::noVaultDetail(kind).startsWith(name + QStringLiteral(" notes have to be written somewhere.")))
+            << name.toStdString();
+        // A source that can be read here shows the hint of its own importer, word for word.
+        if (!importsource::isAvailable(kind))
+            continue;
+        const std::shared_ptr<NoteImporter> importer = importsource::makeImporter(
+            kind, ObsidianImporter::Mode::openInPlace, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        EXPECT_EQ(importtexts::sourceHint(kind), importer->sourceHint()) << name.toStdString();
+    }
 }
 
 TEST(ImportTextsTest, ReportLinesKeepLinksPluralAndFilesCounted)
@@ -86,6 +124,30 @@
     EXPECT_EQ(importtexts::rewrittenLine(1), QStringLiteral("1 links were rewritten to point at the imported notes."));
     EXPECT_EQ(importtexts::failuresLabel(1), QStringLiteral("1 file didn't come across"));
     EXPECT_EQ(importtexts::failuresLabel(3), QStringLiteral("3 files didn't come across"));
+    EXPECT_EQ(importtexts::unresolvedLabel(2), QStringLiteral("2 links point at nothing"));
+    EXPECT_EQ(importtexts::rewrittenLine(2), QStringLiteral("2 links were rewritten to point at the imported notes."));
+}
+
+TEST(ImportTextsTest, ReportSummaryGrowsWithWhatWentWrong)
+{
+    ImportReport report(QStringLiteral("Fake"), QStringLiteral("Imported/Fake"));
+    report.notesWritten = 3;
+    EXPECT_EQ(report.summary(), QStringLiteral("3 notes imported into Imported/Fake"));
+    EXPECT_TRUE(report.succeededCompletely());
+    report.failures.emplace_back(QStringLiteral("a.html"), QStringLiteral("It couldn't be read."));
+    EXPECT_EQ(report.summary(), QStringLiteral("3 notes imported into Imported/Fake \u00B7 1 failed"));
+    EXPECT_FALSE(report.succeededCompletely());
+    // The failures come before the links.
+    report.unresolvedLinks = {QStringLiteral("[[Gone]]"), QStringLiteral("[[Lost]]")};
+    EXPECT_EQ(report.summary(),
+              QStringLiteral("3 notes imported into Imported/Fake \u00B7 1 failed \u00B7 2 links couldn't be resolved"));
+    // Links that point at nothing are enough to spoil a complete success.
+    report.failures.clear();
+    EXPECT_FALSE(report.succeededCompletely());
+
+    ImportReport inPlace(QStringLiteral("Fake"), QStringLiteral("Notes"));
+    inPlace.openedInPlace = true;
+    EXPECT_EQ(inPlace.summary(), QStringLiteral("Opened Notes in place. Nothing was copied."));
 }
 
 TEST(ImportTextsTest, StopExplanationByWhatWasWritten)
@@ -102,6 +164,10 @@
         {true, true, false, "It couldn't stop mid-write, so what you see below is everything it managed to write. Move"},
         {false, true, false, "It couldn't stop mid-write, so what you see below is everything it did."},
         {true, false, false, "It couldn't stop mid-write, so what you see below is everything it did."},
+        {false, false, false, "It couldn't stop mid-write, so what you see below is everything it did."},
+        {false, true, true, "It couldn't stop mid-write, so what you see below is everything it did."},
+        {true, false, true, "It couldn't stop mid-write, so what you see below is everything it did."},
+        {false, false, true, "It couldn't stop mid-write, so what you see below is everything it did."},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(importtexts::stopExplanation(c.began, c.quarantine, c.done).startsWith(QString::fromUtf8(c.starts)))
@@ -123,8 +189,12 @@
               QStringLiteral("Nothing is copied. Obsidian becomes the folder Vesk reads and writes."));
     // A copying plan shows its folder relative to the vault, and needs no open vault to do so.
     const ImportPlan copying = testsupport::fakePlan(QStringLiteral("/x"), QStringLiteral("Imported/X"));
-    EXPECT_TRUE(importtexts::destinationDetail(copying, std::nullopt)
-                    .startsWith(QStringLiteral("Imported/X \u2014 inside your vault. ")));
+    // With one open, the text begins the same way.
+    const std::vector<std::optional<QString>> roots{std::nullopt, QStringLiteral("/home/u/Notes")};
+    for (const std::optional<QString>& root : roots)
+        EXPECT_TRUE(importtexts::destinationDetail(copying, root)
+                        .startsWith(QStringLiteral("Imported/X \u2014 inside your vault. ")))
+            << root.has_value();
 }
 
 TEST(ImportTextsTest, ByteSizesInDecimalUnits)
@@ -132,7 +202,8 @@
     // Steps of 1000, not 1024: 999 is still in bytes and 1000 is "1 kB". A decimal appears only
     // where it is needed, as in "1.5 MB" against "1 kB".
     const std::vector<std::pair<qint64, const char*>> cases{{1, "1 byte"}, {999, "999 bytes"}, {1000, "1 kB"},
-                                                            {1500000, "1.5 MB"}};
+                                                            {1500000, "1.5 MB"}, {2, "2 bytes"}, {12000, "12 kB"},
+                                                            {1000000, "1 MB"}, {3400000, "3.4 MB"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(importtexts::byteSize(bytes), QString::fromUtf8(text)) << bytes;
 }
@@ -170,6 +241,23 @@
             EXPECT_EQ(state.detail, describeError(error));
         }
     }
+}
+
+TEST(ImportFailureStateTest, ImporterNameOnlyInTheTitleForAnotherFormat)
+{
+    const QString name = QStringLiteral("Fake");
+    const QString otherName = QStringLiteral("Other");
+    const ImportError otherFormat = ImportError::notThisFormat(QStringLiteral("Not it."));
+    EXPECT_EQ(ImportFailureState::make(otherFormat, name).title, QStringLiteral("That isn't a Fake export"));
+    const ImportError mismatch = ImportError::planMismatch();
+    EXPECT_TRUE(ImportFailureState::make(mismatch, name) == ImportFailureState::make(mismatch, otherName));
+    // An error of the core that is not an ImportError gets the general title, which a cancelled
+    // import has too, and keeps its own sentence.
+    const Error outside(QStringLiteral("The disk is full."));
+    const ImportFailureState state = ImportFailureState::make(outside, name);
+    EXPECT_EQ(state.title, ImportFailureState::make(ImportError::cancelled(), name).title);
+    EXPECT_EQ(state.detail, QStringLiteral("The disk is full."));
+    EXPECT_FALSE(state.isAutomationDenied);
 }
 
 TEST(ImportListModelsTest, ItemRowsGiveSymbolPathAndSizeOnlyAboveZero)
@@ -201,5 +289,55 @@
     EXPECT_EQ(model.index(2).data(ImportItemListModel::sizeRole).toString(), QStringLiteral("2 kB"));
 }
 
+TEST(ImportListModelsTest, EveryKindOfItemHasItsSymbol)
+{
+    const std::vector<std::pair<ImportItem::Kind, const char*>> cases{
+        {ImportItem::Kind::note, "doc.text"},
+        {ImportItem::Kind::attachment, "paperclip"},
+        {ImportItem::Kind::database, "tablecells"},
+        {ImportItem::Kind::view, "list.bullet.rectangle"},
+    };
+    for (const auto& [kind, symbol] : cases)
+        EXPECT_EQ(ImportItemListModel::symbol(kind), QString::fromUtf8(symbol)) << symbol;
+}
+
+TEST(ImportListModelsTest, FailureRowsGivePathReasonAndId)
+{
+    auto report = std::make_shared<ImportReport>(QStringLiteral("Fake"), QStringLiteral("Imported/X"));
+    // The first two failures have the same texts, so only their ids tell the rows apart.
+    for (int i = 0; i < 2; ++i)
+        report->failures.emplace_back(QStringLiteral("Export/a.html"), QStringLiteral("It couldn't be read."));
+    report->failures.emplace_back(QStringLiteral("Export/b.png"), QStringLiteral("It is empty."));
+    ImportFailureListModel model(report);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Export/a.html"));
+    EXPECT_EQ(model.index(0).data(ImportFailureListModel::reasonRole).toString(), QStringLiteral("It couldn't be read."));
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Export/b.png"));
+    EXPECT_EQ(model.index(2).data(ImportFailureListModel::reasonRole).toString(), QStringLiteral("It is empty."));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.index(row).data(ImportFailureListModel::idRole).toString(), report->failures[std::size_t(row)].id) << row;
+    EXPECT_NE(model.index(0).data(ImportFailureListModel::idRole).toString(),
+              model.index(1).data(ImportFailureListModel::idRole).toString());
+}
+
+TEST(ImportListModelsTest, ModelsMayBeEmptyAndKeepWhatTheyShowAlive)
+{
+    const ImportItemListModel noItems(std::make_shared<ImportPlan>());
+    EXPECT_EQ(noItems.rowCount(), 0);
+    auto report = std::make_shared<ImportReport>(QStringLiteral("Fake"), QStringLiteral("Imported/X"));
+    const ImportFailureListModel noFailures(std::make_shared<ImportReport>(*report));
+    EXPECT_EQ(noFailures.rowCount(), 0);
+
+    // The model shares the report: a copy inside it would let this one go with its last outside owner.
+    report->failures.emplace_back(QStringLiteral("Export/a.html"), QStringLiteral("It couldn't be read."));
+    const std::weak_ptr<ImportReport> watched = report;
+    const ImportFailureListModel model(report);
+    report.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Export/a.html"));
+}
+
 } // namespace
 } // namespace vesk
